The checks of `unpad`, `upper` and `uniToASCII` in the `EdgeCases` table look only at the text up to the first terminator. A write just outside the caller's text goes unnoticed, and a missing terminator makes the test itself read memory it doesn't own or never filled, so the outcome is down to chance. Such a fault should fail its own row with a readable result. Cases where these functions have little or nothing to write should be covered too, and a `uniToASCII` case should no longer be limited to 15 characters. Existing expectations stay.

The table depends on two helpers for functions that write into a caller's buffer. `inplace` passes `s.data()` to the function and returns `s.c_str()`, and `narrowed` passes a 16-byte array to `uniToASCII` and widens whatever stands before the first 0. Both see only the text in front of a terminator, and both assume that the terminator is there. The rows therefore compare the visible text and say nothing about the memory around it.

The `narrowed` helper has the plainer fault, because `out` is never initialised. The header promises at most `max` bytes and then a 0 byte, and "uniToASCII zero" is meant to pin that 0 down when `max` is 0. Suppose `uniToASCII` returned early for that value and wrote nothing. The helper would then read an indeterminate `out[0]`. If that byte happened to be 0, the row would get its expected empty text and pass, and otherwise it would read on through the array and possibly past its end. A test of the terminator must not depend on what the stack held before.

The array also hides writes that go too far. For `narrowed(u"abcdef", 3)` the function may touch four bytes, but the array has sixteen. A version that wrote "abc", a 0 and one more byte would still give `abc` under the present lines. I want the room to be exactly `max + 1` bytes, with filled bytes behind it that must come back unchanged.

For `inplace` both sides matter. `unpad` presumably works back from the end of the text, and "unpad blanks" is the row where such a loop needs its lower bound. A version without that bound would clear the three blanks and go on to look at whatever precedes the string's storage. The present helper would still return an empty text and the row would pass. If the text sits between guards that each hold a letter and a blank, the same faulty version clears the blank just in front, and the helper can tell. The letter does the same job for an `upper` that runs past the terminator.

I report these faults through the returned text, because `released` already does so when it turns a null block into `(null)`. A marker such as `(outside)` or `(unterminated)` matches no expected value, so the existing loop prints it beside the row's name and then carries on with the other rows. Assertions inside the helpers would also work, but they would report a helper line without the name of the case. Relying on a memory checker would leave an ordinary run as blind as it is now.

With the new lines, `narrowed(u"abcdef", 3)` starts from eight `#` bytes, ends with "abc", a 0 and four untouched `#`, and returns `abc` as before. The early return imagined for `max` 0 leaves five `#` bytes, so the helper finds no 0 and returns `(unterminated)` where the row expects an empty text. The guards are checked before the terminator, so a 0 that is then found must lie within the permitted room. Bytes between the terminator and `max` are deliberately not checked, since the header does not say what happens to them.

Sizing the buffer from `max` also removes the limit of 15, so the comment that states it has to go. I use that freedom for a case with `max` 20, and I add one where the text is shorter than `max` and one with an empty text. `unpad` and `upper` each get an empty text as well, which puts the terminator directly between the guards, so any stray write next to it shows up.

All the new expectations follow from the header: `unpad` removes trailing blanks, `upper` changes only a to z, and `uniToASCII` copies at most `max` bytes and then writes a 0. I don't know of a fault in these functions, and the rows already in the table keep their expected values. The helpers now use `std::size_t` for positions, so I include `<cstddef>` explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,18 +39,36 @@
     return b ? u"true" : u"false";
 }
 
-std::u16string inplace(void (*f)(char16_t*), std::u16string s) {
-    f(s.data());
-    // Going through c_str ends the result at the first terminator, so a function that shortens the
-    // text in its buffer yields the short text and not the old length.
-    return s.c_str();
+std::u16string inplace(void (*f)(char16_t*), const std::u16string& s) {
+    // The text stands between two guards. Each holds a letter that upper would raise and a blank
+    // that unpad would cut, so a function that runs out of its text on either side changes one.
+    const std::u16string guard = u"a ";
+    std::u16string buffer = guard + s;
+    buffer.push_back(u'\0');
+    buffer += guard;
+    f(buffer.data() + guard.size());
+    const std::size_t terminator = guard.size() + s.size();
+    if (buffer.compare(0, guard.size(), guard) != 0 ||
+        buffer.compare(terminator + 1, guard.size(), guard) != 0)
+        return u"(outside)";
+    // The result ends at the first terminator, so a function that shortens the text in its buffer
+    // yields the short text and not the old length.
+    const std::size_t end = buffer.find(u'\0', guard.size());
+    if (end > terminator) return u"(unterminated)";
+    return buffer.substr(guard.size(), end - guard.size());
 }
 
 std::u16string narrowed(const char16_t* text, int max) {
-    // The buffer must hold max characters and a terminator, so a case here can ask for at most 15.
-    char out[16];
-    uniToASCII(out, text, max);
-    return base::widenLatin1(out);
+    // The function may use max characters and a terminator; the four bytes behind them must stay.
+    // The filler is in no case's text, and a 0 found among it was written by the function.
+    constexpr char filler = '#';
+    const std::size_t room = static_cast<std::size_t>(max) + 1;
+    std::string out(room + 4, filler);
+    uniToASCII(out.data(), text, max);
+    if (out.find_first_not_of(filler, room) != std::string::npos) return u"(outside)";
+    const std::size_t end = out.find('\0');
+    if (end == std::string::npos) return u"(unterminated)";
+    return base::widenLatin1(out.substr(0, end));
 }
 
 } // namespace
@@ -102,6 +121,8 @@
         {"isanum blank", flag(isanum(u" ")), u"false"},
         {"unpad", inplace(unpad, u"ab  "), u"ab"},
         {"unpad blanks", inplace(unpad, u"   "), u""},
+        {"unpad empty", inplace(unpad, u""), u""},
+        {"upper empty", inplace(upper, u""), u""},
         {"upper", inplace(upper, u"abz{\u00e9"), u"ABZ{\u00e9"},
         {"dupstr", released(dupstr(u"xy")), u"xy"},
         {"dupstr null", released(dupstr(nullptr)), u"(null)"},
@@ -111,6 +132,9 @@
         {"uniToASCII", narrowed(u"A\u00e9\u20ac\u4e2d", 4), u"A\u00e9\u0080?"},
         {"uniToASCII max", narrowed(u"abcdef", 3), u"abc"},
         {"uniToASCII zero", narrowed(u"abc", 0), u""},
+        {"uniToASCII empty", narrowed(u"", 3), u""},
+        {"uniToASCII shorter than max", narrowed(u"ab", 6), u"ab"},
+        {"uniToASCII long", narrowed(u"abcdefghijklmnopqrstuvwxyz", 20), u"abcdefghijklmnopqrst"},
         // Numbers.
         {"rangepct falling", full(rangepct(5, 10, 0)), u"0.5"},
         {"rangepct rising", full(rangepct(5, 0, 10)), u"0.5"},
